When a settings exchange file cannot be written or read, the message gives only the path and the system's reason. Saving into a folder that does not exist says "No such file or directory", which does not tell the operator what to correct. After the system's reason, the message should say in Japanese what is wrong for missing files or folders, a file used as a folder, a folder given as the file, missing permission, read-only or full storage, and overlong names. A read that fails after opening should raise the exchange read error with its reason.

The export side hands the operator's path to writeExchangeFile, and the import side does the same with readExchangeFile. When either fails, the Error text is what the operator has to work with. Today that text is the path, a fixed sentence and the strerror text in brackets. This is accurate, but it describes a system call and not the mistake in the path.

The worst case is ENOENT on a write. The operator saves a new file, so of course the file does not exist yet, and "No such file or directory" appears to complain about exactly that. What is missing is a folder somewhere above the file, and writeError does not say so. In a long path, the operator has to check each folder by hand.

Reading has a second weakness. The contents are collected through std::istreambuf_iterator, which works directly on the stream buffer and never sets the state of the stream. The in.bad() check after it therefore cannot notice a read that failed. Depending on the library, the failure either looks like the end of the file or escapes as the library's own exception, which is not our Error.

A folder given as the import path is the easy way to get there. On Linux a folder can be opened for reading, so the !in check passes, and only the read itself fails with EISDIR. Even if the bad() branch were reached, its message has no reason in brackets, so advice based on errno would have nothing to start from. The advice and the read loop therefore belong together.

I want one function that builds both messages, so I replace writeError with accessError, which takes the target, an Access value and the errno code. Access selects the sentence and the number, kErrExchangeWrite or kErrExchangeRead. It also goes on to adviceFor, because ENOENT and EACCES need different words for a write and for a read.

I keep the system's text and put the advice after it. Replacing the strerror text with my own would be shorter, but it would lose the exact reason, which matters to whoever supports the operator. It would also leave codes I have not thought of with no reason at all. With the advice appended, the beginning of the message stays as it is, and a code without advice gives the same text as today.

For ENOENT the useful fact is which folder is missing. firstFolder goes through the folder parts of the path from the outermost inwards and returns the first one that a predicate accepts. With realPath(folder).empty() as the predicate, that is the first folder that cannot be resolved. Naming the outermost one matters when several levels are missing, because that is where the operator has to start.

ENOTDIR uses the same walk with F_FileExists as the predicate, so the message names the part of the path that is really a file. Both helpers come from base/paths.h, so I do not need std::filesystem or my own stat calls. The walk starts its search at index 1, so the root "/" is never tested as an empty string, and a bare file name gives no folder at all.

Take a write to "/d/reports/list.ov4" where "/d" exists and "/d/reports" does not. In an English locale the present text is "/d/reports/list.ov4 に書き込めません。(No such file or directory)". The new text is the same, followed by a blank and "フォルダ /d/reports がありません。". The number is 34001 in both cases, since accessError chooses kErrExchangeWrite for Access::Write.

Now take a read of "/d" itself, which is a folder. The present code opens it, fails inside the iterator copy and never reaches a message of ours. With in.read the stream catches the failure and sets its bad state, the loop ends because gcount() is 0, and in.bad() leads to accessError with EISDIR. The operator sees "/d を読み込めません。(Is a directory)" and then the request to give a path down to the file name.

The loop has to keep a short last block. in.read reports failure when it reaches the end of the file, but gcount() still holds the bytes it got, so the condition accepts either a full block or a positive count. An empty file gives no bytes and no bad state, so it still returns empty text and not an error. The stream stays in binary mode, so CR LF pairs arrive unchanged.

errno needs some care. I set it to 0 before the loop, so that an old value cannot be reported as the reason for a failed read. accessError receives the code by value, which means the path checks in adviceFor cannot disturb it. If the code is still 0, accessError leaves out the brackets, because strerror(0) would tell the operator that the failure was a success.

The early refusal in writeExchangeFile already passes EISDIR for a path that is empty or ends in "/". The advice for that code therefore has to suit both cases, and asking for a path down to the file name does. adviceFor gets the path through toSlashes, so a target typed with "\" is walked correctly, while the message still begins with the target as it was typed. The folder named in the advice then has "/" separators.

Tests should pin down the number and the named folder for a write with two missing levels, where only the outer one may be named. They should also cover a path that runs through a regular file, a missing import file in an existing folder, and a folder given as the import path, which must raise 34002. A file longer than one 65536-byte block should come back whole. Permission cases depend on the user who runs the tests, so they probably need a skip when that user is root.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "base/folders.h"
 #include "base/paths.h"
@@ -25,6 +24,10 @@
 // The two-byte line end: splitExchangeLines steps past each match by 2, which holds only while
 // this stays exactly CR LF.
 const char kCrLf[] = "\r\n";
+
+// What was being done with the file when it failed: it decides the error number, the sentence of
+// the message and the advice.
+enum class Access { Write, Read };
 
 // Copies the unmatched stretches and the replacements into a new string, e.g. "a,b" with "," ->
 // mark gives "a" + mark + "b"; after the last match the tail from `start` is appended.
@@ -44,8 +47,63 @@
 
 std::string errnoText(int code) { return std::strerror(code); }
 
-Error writeError(const std::string& path, int code) {
-    return Error(kErrExchangeWrite, path + " に書き込めません。(" + errnoText(code) + ")");
+// The outermost folder part of `path` that `matches` accepts: for "/d/a/x.ov4" it is asked about
+// "/d" and then "/d/a". "" when it accepts none or the path names no folder.
+std::string firstFolder(const std::string& path, bool (*matches)(const std::string& folder)) {
+    // The search starts behind the first character, so the root "/" is never asked about as "".
+    for (std::size_t at = path.find('/', 1); at != std::string::npos;
+         at = path.find('/', at + 1)) {
+        const std::string folder = path.substr(0, at);
+        if (matches(folder)) return folder;
+    }
+    return "";
+}
+
+// What the operator can put right after a failure with the errno `code`; "" when the system's own
+// text has to do. `path` has "/" separators only.
+std::string adviceFor(const std::string& path, Access access, int code) {
+    const bool writing = access == Access::Write;
+    switch (code) {
+        case ENOENT: {
+            // A file about to be written need not exist, so there only a folder can be missing.
+            const std::string folder =
+                firstFolder(path, [](const std::string& f) { return realPath(f).empty(); });
+            if (!folder.empty()) return "フォルダ " + folder + " がありません。";
+            return writing ? "" : "ファイルがありません。";
+        }
+        case ENOTDIR: {
+            const std::string file =
+                firstFolder(path, [](const std::string& f) { return F_FileExists(f) == 1; });
+            return file.empty() ? "" : file + " はフォルダではなくファイルです。";
+        }
+        case EISDIR:
+            // Also the answer to an empty path.
+            return "フォルダではなく、ファイル名まで指定してください。";
+        case EACCES:
+        case EPERM:
+            return writing ? "保存先に書き込む権限がありません。別のフォルダを指定してください。"
+                           : "読み込む権限がありません。";
+        case EROFS:
+            return "保存先は読み取り専用です。別のフォルダを指定してください。";
+        case ENOSPC:
+        case EDQUOT:
+            return "保存先の空き容量が足りません。";
+        case ENAMETOOLONG:
+            return "ファイル名またはフォルダ名が長すぎます。";
+        default:
+            return "";
+    }
+}
+
+// The error of a failed access: the target as the operator gave it, the system's reason (left out
+// when `code` is 0, unknown) and the advice when there is one.
+Error accessError(const std::string& target, Access access, int code) {
+    const bool writing = access == Access::Write;
+    std::string text = target + (writing ? " に書き込めません。" : " を読み込めません。");
+    if (code != 0) text += "(" + errnoText(code) + ")";
+    const std::string advice = adviceFor(toSlashes(target), access, code);
+    if (!advice.empty()) text += " " + advice;
+    return Error(writing ? kErrExchangeWrite : kErrExchangeRead, text);
 }
 
 }  // namespace
@@ -129,7 +187,7 @@
     // A path with no file name part that is empty or ends in "/" is refused as a folder before any
     // bytes are built.
     if (F_GetFileName(path).empty() && (path.empty() || path.back() == '/'))
-        throw writeError(target, EISDIR);
+        throw accessError(target, Access::Write, EISDIR);
     std::string bytes;
     for (const std::string& line : lines) {
         // Each line is converted on its own and then gets its CR LF, so the conversion never sees
@@ -140,7 +198,7 @@
     // The target is replaced only by a complete file.
     const auto replaced =
         platform::files::replaceFile(path, platform::files::Owner::Operator, bytes);
-    if (!replaced) throw writeError(target, replaced.error);
+    if (!replaced) throw accessError(target, Access::Write, replaced.error);
 }
 
 std::optional<std::string> readExchangeFile(const std::string& target) {
@@ -149,10 +207,17 @@
     // splitExchangeLines.
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw Error(kErrExchangeRead, target + " を読み込めません。(" + errnoText(errno) + ")");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end sets eof and fail, which are expected; only bad() marks a failed read.
-    if (in.bad()) throw Error(kErrExchangeRead, target + " を読み込めません。");
+        throw accessError(target, Access::Read, errno);
+    std::string bytes;
+    char block[65536];
+    // Cleared so that a failed read never reports the reason of an earlier call.
+    errno = 0;
+    // The last block is usually short: read() then fails, but gcount() still tells its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets eof and fail, which are expected; only bad() marks a failed read, as
+    // of a folder, which opens like a file but cannot be read.
+    if (in.bad()) throw accessError(target, Access::Read, errno);
     if (!jcode::isCp932Text(bytes)) return std::nullopt;
     return jcode::cp932ToUtf8(bytes);
 }
